The record action tests repeat their shared steps by hand. All three test bodies create a screen widget and build their RecordActions on it in the same two lines. The confirm and save tests also carry an identical check that exactly one note was given, with the expected kind and text. A change to either step has to be made in several places, and the copies can drift apart. Please give each of these steps a single home in this file. What the tests check must stay as strict as it is today, and no data row should change.

Each of the three test bodies starts in the same way: it allocates a `QWidget` with the fixture's window as parent, then passes it to a `RecordActions` together with `contextOf(f, ...)`. Only the role differs: "superadmin" in one test, "admin" in another, and the `role` column in the third. The local `screen` exists just to reach that constructor call. The rule that makes this safe, that the window deletes the widget and therefore the fixture has to be declared first, is explained in only one of the three places.

The second repetition is the check on notes. The confirm test and the save test both compare `f.notifier.notes.size()` with 1, then build a string from the first note, with "+" for a success and "-" for a failure, and compare it with `note`. The two copies are the same four lines. If a note ever gained another property worth checking, or the sign convention changed, both would need the same correction.

For the setup I want a function that takes the fixture and a role and returns the actions. `RecordActions` is a `QObject`, so it can be neither copied nor moved. Returning a freshly constructed object by value still works under C++17, because the object is then constructed directly in the caller's variable. The program's own headers already use `std::optional`, so that language level is a given. The address of `actions` is therefore final from the start, which matters because the confirm test attaches a `QSignalSpy` to it.

I considered returning a `std::unique_ptr<RecordActions>`, or wrapping the fixture, screen and actions in one struct. The pointer would turn every `actions.` into `actions->` for no gain. The struct would hide the fixture, which the tests use directly for signing in, showing the window and reading notes. A function that returns the object leaves the remaining test code as it is. I keep `contextOf` separate, since it has its own job of assembling the `ScreenContext`, and the new function just calls it.

For the notes I prefer a function that converts the whole recorded list to signed strings over one that formats a single note. Comparing that list with `QStringList{note}` covers the count and the content in one statement. With a single-note formatter, each test would still have to check the size before calling `first()`, so half of the repetition would remain. I also don't want to move the `QCOMPARE` calls themselves into a helper. A failing `QCOMPARE` only returns from the function it is in, so the save test would carry on to its check of `closed` after a mismatch.

Take a run that records one success note with the text "Saved", where the row expects "+Saved". At present the size comparison sees 1 and 1, and the text comparison sees "+Saved" on both sides. Afterwards the list holding "+Saved" is compared with an equal list, so the test passes as before. If the same text came as a failure note, today's second comparison would see "-Saved" against "+Saved" and fail, and the list comparison fails on that element too.

The count is the part that must not get weaker. With no note at all, the present size check stops at 0 against 1, before `first()` is reached on an empty list. The new comparison sets an empty list against a list of one string, so it fails as well and never calls `first()`. With two notes, "+Saved" followed by "-Late", the size check fails today at 2 against 1, and a list of two strings is not equal to a list of one. Exactly one note with the right sign and text is thus still required in both tests.

The lifetimes stay as they are. The widget still has the window as its parent, and the fixture is still declared before the actions in each test, so the actions are destroyed first. I'll state that requirement on the new function, where it applies to every caller, and leave a shorter reminder in the confirm test, because its list and spy depend on the same order. The new code needs no new cases of its own, as the existing rows already run through it.

@@ -39,6 +39,22 @@
     FrameServices& s = f.services();
     return {f.app(),    s.cache(),        s.look(),          s.downloads(),
             s.drafts(), Access(role, {}), brenmoor::Route{}, &f.window()};
+}
+
+// The actions of a new screen in the fixture's window, for a user of `role`. The window deletes
+// the screen, so the fixture must be declared before the actions.
+RecordActions actionsFor(FrameFixture& f, const QString& role) {
+    // Built in place in the caller's variable, as a QObject can be neither copied nor moved.
+    return RecordActions(contextOf(f, role), new QWidget(&f.window()));
+}
+
+// All notes given so far, each as + for a success or - for a failure, followed by its text.
+// Comparing the whole list checks the number of notes along with their kind and text.
+QStringList signedNotes(const FrameFixture& f) {
+    QStringList notes;
+    for (const auto& note : f.notifier.notes)
+        notes.append((note.success ? QStringLiteral("+") : QStringLiteral("-")) + note.text);
+    return notes;
 }
 
 // How a pretend call ends: "ok", a refusal with a message, one with field errors only, or no
@@ -130,10 +146,8 @@
     FrameFixture f;
     f.signIn(QStringLiteral("superadmin"));
     f.window().show();
-    // Deleted by its parent window. The fixture is declared first, so the window outlives the
-    // actions, list and spy below.
-    auto* screen = new QWidget(&f.window());
-    RecordActions actions(contextOf(f, QStringLiteral("superadmin")), screen);
+    // The fixture is declared first, so its window outlives the actions, list and spy below.
+    RecordActions actions = actionsFor(f, QStringLiteral("superadmin"));
     ShownList list(f.services().cache());
     QSignalSpy busy(&actions, &RecordActions::busyChanged);
     // Stays null until the start function runs, which shows whether a request was made before the
@@ -178,10 +192,7 @@
     // One signal for becoming busy and one for becoming free again, after a failure as well as a
     // success.
     QCOMPARE(busy.count(), 2);
-    QCOMPARE(f.notifier.notes.size(), 1);
-    QCOMPARE((f.notifier.notes.first().success ? QStringLiteral("+") : QStringLiteral("-")) +
-                 f.notifier.notes.first().text,
-             note);
+    QCOMPARE(signedNotes(f), QStringList{note});
     // The refetch may come through the event loop, so the count is polled instead of read once.
     QTRY_COMPARE(list.fetches, fetches);
 }
@@ -215,8 +226,7 @@
     QFETCH(QString, note);
     QFETCH(bool, saved);
     FrameFixture f;
-    auto* screen = new QWidget(&f.window());
-    RecordActions actions(contextOf(f, QStringLiteral("admin")), screen);
+    RecordActions actions = actionsFor(f, QStringLiteral("admin"));
     ShownList list(f.services().cache());
     auto* reply = new ServiceReply;
     int closed = 0;
@@ -228,10 +238,7 @@
         {QStringLiteral("Truck created successfully!"), QStringLiteral("Failed to save truck")},
         {QStringLiteral("things")}, [&closed]() { ++closed; }, RecordActions::SaveErrors(errors));
     finish(reply, outcome);
-    QCOMPARE(f.notifier.notes.size(), 1);
-    QCOMPARE((f.notifier.notes.first().success ? QStringLiteral("+") : QStringLiteral("-")) +
-                 f.notifier.notes.first().text,
-             note);
+    QCOMPARE(signedNotes(f), QStringList{note});
     QCOMPARE(closed, saved ? 1 : 0);
     QTRY_COMPARE(list.fetches, saved ? 2 : 1);
 }
@@ -260,8 +267,7 @@
     QFETCH(bool, busy);
     QFETCH(QString, shown);
     FrameFixture f;
-    auto* screen = new QWidget(&f.window());
-    RecordActions actions(contextOf(f, role), screen);
+    RecordActions actions = actionsFor(f, role);
     ServiceReply* running = nullptr;
     // run() asks no question. Its id 3 is the one given to deleteControl below, which makes that
     // control see its record as busy.
